A slider's knob follows the value only if the layout reaches the slider before the knob. A knob placed earlier in the same canvas, for example as a sibling drawn beneath the slider, stays at its own anchors. Let it follow the value there too, so that drawing order is a free choice. If several active sliders share a knob, the last in drawing order should place it.

Walk fills its knobs map while it lays elements out. Visit reaches an object, looks for an active Slider on it, and stores an AnchorOverride for the rect that handleRect names. Only after that does it push the element and go on to the children. The comment above Walk states the consequence: the slider has to be visited before its knob, which holds when the knob is a descendant. For a knob that stands earlier in the canvas, the entry arrives after the knob's element is already in the list. The override is then lost without any sign.

Take a horizontal slider whose NormalizedValue is 0.25, and let its knob be an earlier sibling under a parent that starts at 0 and is 200 pixels wide. The knob is 20 wide, with scale 1, centred anchors and pivot, and no offset. Today it lands from 90 to 110 whatever the value is. With its anchor known in time it lands from 40 to 60, centred on 50. A vertical slider with topIsMinimum at the same value gives the anchor 0.75, so in a parent 400 pixels tall that starts at 0 the knob's centre moves from 200 to 300.

The cause is purely one of order, so I gather the overrides for the whole canvas first and place elements afterwards. The alternative is to correct a knob's element once its slider turns up, but everything under the knob has taken its rect from it by then and would have to be placed again. A separate pass costs one more traversal per canvas and leaves the placement arithmetic alone. It has to skip inactive children and disabled sliders just as Visit does, otherwise a hidden slider would start to move a visible knob.

Collecting early opens one case that the old order ruled out. If handleRect names the slider's own rect or that of an ancestor, the entry comes too late today and has no effect. With all entries known in advance it would shift the slider together with its track. IsSelfOrAncestorOf on the knob's object tells me exactly this, so I leave such rects out and they stay where they are. A knob shared by several active sliders also needs a rule: plain assignment in drawing order lets the last one win, even when that slider comes after the knob. The map still belongs to one Walk, so a knob under a different outermost canvas remains unaffected.

A test should put the knob before its slider under a common parent and check its centre for a horizontal slider and for a vertical one with topIsMinimum. It should also keep a descendant knob as a control, and check that a slider naming its own rect does not move. One more case is worth pinning down: an inactive slider must leave an earlier knob at its own anchors. The comments on Walk and knobs describe the old ordering rule, so they have to change as well.

@@ -25,12 +25,34 @@
   float anchor = 0.0f;
 };
 
-// One walk serves one canvas. A slider has to be visited before its knob for the override to
-// apply, which holds when the knob is a descendant of the slider.
+// One walk serves one canvas. CollectKnobs has to run before Visit, so that a knob follows its
+// slider wherever it stands in the canvas, even when it is drawn before the slider.
 struct Walk {
   UiCanvasLayout* canvas = nullptr;
-  // The knobs of the sliders met so far: their anchor on the slider's axis follows the value.
+  // The knobs of the canvas's active sliders: their anchor on the slider's axis follows the value.
   std::map<const UiRect*, AnchorOverride> knobs;
+
+  // Goes over the same objects as Visit, in the same order. When sliders share a knob, the last
+  // one places it.
+  void CollectKnobs(const Object& object) {
+    if (const auto* slider = object.GetComponent<Slider>();
+        slider != nullptr && slider->IsActiveAndEnabled()) {
+      const UiRect* knob = slider->handleRect.Get();
+      // A rect at or above the slider keeps its anchors: moving it would move the slider as well.
+      if (knob != nullptr && !knob->GetObject().IsSelfOrAncestorOf(object)) {
+        const float t = slider->NormalizedValue();
+        // Anchors count upward from the bottom, so a vertical slider with its minimum at the top
+        // is mirrored: a place of 0.25 becomes the anchor 0.75.
+        knobs[knob] =
+            slider->vertical ? AnchorOverride{1, slider->topIsMinimum ? 1.0f - t : t} : AnchorOverride{0, t};
+      }
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+      const Object& child = object.Child(i);
+      if (child.ActiveSelf())
+        CollectKnobs(child);
+    }
+  }
 
   void Visit(Object& object, const ScreenRect& parentRect, float parentAlpha, bool parentInteractable) {
     UiElement element;
@@ -66,16 +88,6 @@
     }
     if (element.alpha <= 0.0f)
       element.interactable = false;
-    if (const auto* slider = object.GetComponent<Slider>();
-        slider != nullptr && slider->IsActiveAndEnabled()) {
-      if (const UiRect* knob = slider->handleRect.Get()) {
-        const float t = slider->NormalizedValue();
-        // Anchors count upward from the bottom, so a vertical slider with its minimum at the top
-        // is mirrored: a place of 0.25 becomes the anchor 0.75.
-        knobs[knob] =
-            slider->vertical ? AnchorOverride{1, slider->topIsMinimum ? 1.0f - t : t} : AnchorOverride{0, t};
-      }
-    }
     // The list gets a copy. The children take their parent's rect by reference from the local
     // element, which stays put when the vector grows.
     canvas->elements.push_back(element);
@@ -188,6 +200,7 @@
     layout.rect = ScreenRect{{0.0f, 0.0f}, screenSize};
     Walk walk;
     walk.canvas = &layout;
+    walk.CollectKnobs(*object);
     walk.Visit(*object, layout.rect, 1.0f, true);
   }
   return layouts;
